The built-in default programs repeat almost the same GLSL for each group: three vertex mains and two fragment mains differ only in texturing and lighting. A shared line has to be changed in several places, and vertex and fragment texts must be paired by hand so that their varyings match. Unlit programs also declare the full light arrays, and untextured ones declare a texture sampler that they do not read. We want shared GLSL written once per stage, varyings that agree by construction, and light and texture declarations only in programs that use them. Rendering, program ids and variant numbering must stay as they are.

The starting point is the set of main functions. kVertexTextured, kVertexLit and kVertexUntextured all build pos from in_Position, multiply it by the same matrix, set gl_PointSize to 1.0 and store CalcFogFactor(pos) in v_fFog. The real differences are small: the lit text reads in_Normal and passes the colour through DoLighting, and the untextured text leaves out the texture coordinate.

The fragment side has the same shape. kFragmentTextured and kFragmentUntextured both call DoAlphaTest and then DoFog, and they differ only in whether the vertex colour is multiplied by a texel. A change to the position or fog output currently has to be made in three vertex texts, and a change to the alpha test or fog order in two fragment texts. If one copy is missed, the program still compiles, and one group simply draws differently.

The second weakness is the pairing. Each row of kGroups names a vertex body and a fragment body independently, and the comment above the table warns that the two must agree on their varyings. Nothing enforces this before the program is linked. A row that combined kVertexUntextured with kFragmentTextured would be valid C++, but its fragment shader would read v_vTexcoord while no vertex shader writes it.

The third point concerns kVertexCommon. When MAX_VS_LIGHTS is not defined, the text falls back to 8 and declares LightEnv regardless. That is one ambient vec4 plus four arrays of eight, so 33 vec4 uniforms in a program that never calls DoLighting. Most GL compilers probably discard them, because no reachable code reads them, but the source should not depend on that. The sampler vn_BaseTexture is likewise declared for untextured programs, which never sample it.

I want one body per stage, with preprocessor blocks for the two features that separate the groups. The common texts already use this technique: USE_FOG and USE_ALPHATEST switch code inside shared functions. Extending it to texturing keeps one mechanism in the file. The alternative is to assemble each main from C++ string fragments, but that would scatter a short function over many literals and make the GLSL harder to read than it is now.

For lighting I do not need another switch. According to the existing comment, unlit variants get no MAX_VS_LIGHTS define, which means that its presence already marks a lit program. I therefore drop the fallback and test the macro with #ifdef. A separate USE_LIGHTING define would be a second statement of the same fact, and the two could disagree. With a single macro, a program either has a light count and the lighting code, or it has neither.

To get a single conditional block in kVertexCommon, I place CalcFogFactor before the light structure. It depends only on vn_Matrices, vn_FogStart and vn_RcpFogRange, which are declared above it, so the order is safe in GLSL. The block then opens before struct LightEnv and closes after DoLighting, and it covers the structure, the uniform and the three light functions. Leaving the fog function in the middle would need two blocks with the same condition.

Texturing does need a switch of its own, because no existing define carries it. USE_TEXTURE has to appear before the common text, since that text now guards the sampler with it. Shader_BuildDefaultSource puts its header argument first, so I append the define to the vertex and fragment headers inside Shader_CreateDefaultShaders. This leaves the function's signature alone, which matters because lights_test.cpp calls it directly with variant 3 and empty texts. In the fragment header the define follows the precision statement, where a preprocessor directive is allowed, just as the LOWPREC define already is.

The table then shrinks to two booleans per group, textured and lit. Its rows are true/false, true/false, false/false and true/true, which match the bodies named today for textured, unlit 3D, untextured and lit 3D. Both stages are built from the same row, so v_vTexcoord is either declared and written in the vertex shader and declared in the fragment shader, or absent from both. The mismatch that the old comment warns about can no longer be written in the table.

One detail in the fragment body deserves care. It would be shorter to start with colour = v_vColour and multiply by the texel inside the conditional block. However, v_vColour is declared with LOWPREC and a sampler2D is low precision by default, so the present product is computed from two lowp operands before it is stored in the mediump colour. A multiplication into colour would have a mediump operand and could round differently on hardware that really distinguishes the two. I keep the original expression whole in the textured branch and use the plain colour in the #else branch.

Take an untextured program with variant 3, so with fog and alpha test. Today its vertex text contains the eight-entry light arrays and DoLighting, and its fragment text declares vn_BaseTexture. Under the new lines neither USE_TEXTURE nor MAX_VS_LIGHTS is defined, so after preprocessing the vertex shader has in_Position, in_Colour, v_vColour and v_fFog. The fragment shader has no sampler and starts from v_vColour. An input colour of (1, 0.5, 0, 1) reaches DoAlphaTest unchanged in both cases.

Now take a lit program with MAX_VS_LIGHTS defined as 4. Today the fallback is skipped, LightEnv has arrays of four and kVertexLit calls DoLighting. Under the new lines the light block is active with the same four-entry arrays, the unified body declares in_Normal, and v_vColour receives DoLighting(in_Colour, pos, in_Normal) as before. USE_TEXTURE is also defined, so the fragment shader multiplies the lit colour by the texel. The light arithmetic inside DoDirLight, DoPointLight and DoLighting is untouched, and so is the layout of the uniform structure that the uploads address.

Callers should notice nothing. The batcher asks for ids by group and variant, and the loop in Shader_CreateDefaultShaders still stores ids[variant] in the same order, with the same check that skips a group whose first id exists. The batcher uploads lights only when it draws lit, so the missing light uniforms in unlit programs should not affect it. I also keep the attribute declarations in their present relative order. Locations are probably queried by name, but there is no reason to disturb the order.

The important test is that every group and variant still compiles and links, because an error in a preprocessor branch can hide in a single combination. lights_test.cpp already checks that Shader_DefaultProgram returns a non-negative id, and this check now exercises both states of each switch. A useful addition later would be to confirm on an untextured and an unlit program that u_LightEnv has no location. Comparing a textured and an untextured quad of the same vertex colour against a white texture would pin down the two fragment branches.

@@ -29,8 +29,8 @@
 // float.
 const char* const kFragmentHeader = "precision mediump float;\n#define LOWPREC lowp\n";
 
-// The fallback of 8 lights serves the unlit variants, which get no define but still declare the
-// light arrays. DoLighting negates the world normal because light vectors run from the light
+// Only the lit variants define MAX_VS_LIGHTS, so the light uniforms and functions exist in no other
+// program. DoLighting negates the world normal because light vectors run from the light
 // towards the surface. A point light has full strength inside its range and none from the range
 // outwards. Ambient is added after the vertex colour is multiplied in, so it is not tinted by it,
 // and alpha passes through unlit.
@@ -46,9 +46,17 @@
 uniform bool vn_VS_FogEnabled;
 uniform float vn_FogStart;
 uniform float vn_RcpFogRange;
-#ifndef MAX_VS_LIGHTS
-#define MAX_VS_LIGHTS 8
-#endif
+
+float CalcFogFactor(vec4 pos) {
+#ifdef USE_FOG
+  vec4 viewpos = vn_Matrices[MATRIX_WORLD_VIEW] * pos;
+  return (viewpos.z - vn_FogStart) * vn_RcpFogRange;
+#else
+  return 0.0;
+#endif
+}
+
+#ifdef MAX_VS_LIGHTS
 struct LightEnv {
   vec4 ambientcol;
   vec4 m_dirLights_dir[MAX_VS_LIGHTS];
@@ -57,15 +65,6 @@
   vec4 m_pointLights_diffusecol[MAX_VS_LIGHTS];
 };
 uniform LightEnv u_LightEnv;
-
-float CalcFogFactor(vec4 pos) {
-#ifdef USE_FOG
-  vec4 viewpos = vn_Matrices[MATRIX_WORLD_VIEW] * pos;
-  return (viewpos.z - vn_FogStart) * vn_RcpFogRange;
-#else
-  return 0.0;
-#endif
-}
 
 vec4 DoDirLight(vec3 normal, vec4 dir, vec4 colour) {
   return max(0.0, dot(normal, dir.xyz)) * colour;
@@ -92,47 +91,21 @@
   lit.a = colour.a;
   return lit;
 }
+#endif
 )";
 
-const char* const kVertexTextured = R"(
+// Shared by all groups: USE_TEXTURE adds the texture coordinate, MAX_VS_LIGHTS the normal and the
+// lighting. The lit colour travels in the same varying as a plain vertex colour, so the fragment
+// body needs no case for it.
+const char* const kVertexBody = R"(
 attribute vec3 in_Position;
+#ifdef MAX_VS_LIGHTS
+attribute vec3 in_Normal;
+#endif
+#ifdef USE_TEXTURE
 attribute vec2 in_TextureCoord;
-attribute LOWPREC vec4 in_Colour;
-varying LOWPREC vec4 v_vColour;
 varying vec2 v_vTexcoord;
-varying float v_fFog;
-void main() {
-  vec4 pos = vec4(in_Position, 1.0);
-  gl_Position = vn_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
-  gl_PointSize = 1.0;
-  v_vColour = in_Colour;
-  v_vTexcoord = in_TextureCoord;
-  v_fFog = CalcFogFactor(pos);
-}
-)";
-
-// The lit colour travels in the same varying as a plain vertex colour, which lets this shader
-// share the textured fragment shader.
-const char* const kVertexLit = R"(
-attribute vec3 in_Position;
-attribute vec3 in_Normal;
-attribute vec2 in_TextureCoord;
-attribute LOWPREC vec4 in_Colour;
-varying LOWPREC vec4 v_vColour;
-varying vec2 v_vTexcoord;
-varying float v_fFog;
-void main() {
-  vec4 pos = vec4(in_Position, 1.0);
-  gl_Position = vn_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
-  gl_PointSize = 1.0;
-  v_vColour = DoLighting(in_Colour, pos, in_Normal);
-  v_vTexcoord = in_TextureCoord;
-  v_fFog = CalcFogFactor(pos);
-}
-)";
-
-const char* const kVertexUntextured = R"(
-attribute vec3 in_Position;
+#endif
 attribute LOWPREC vec4 in_Colour;
 varying LOWPREC vec4 v_vColour;
 varying float v_fFog;
@@ -140,7 +113,14 @@
   vec4 pos = vec4(in_Position, 1.0);
   gl_Position = vn_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
   gl_PointSize = 1.0;
+#ifdef MAX_VS_LIGHTS
+  v_vColour = DoLighting(in_Colour, pos, in_Normal);
+#else
   v_vColour = in_Colour;
+#endif
+#ifdef USE_TEXTURE
+  v_vTexcoord = in_TextureCoord;
+#endif
   v_fFog = CalcFogFactor(pos);
 }
 )";
@@ -148,7 +128,9 @@
 // The fog factor is clamped here, after interpolation, because the vertex shader passes it on
 // unclamped. Fog changes only the colour and leaves alpha alone.
 const char* const kFragmentCommon = R"(
+#ifdef USE_TEXTURE
 uniform sampler2D vn_BaseTexture;
+#endif
 uniform bool vn_PS_FogEnabled;
 uniform LOWPREC vec4 vn_FogColour;
 uniform bool vn_AlphaTestEnabled;
@@ -169,38 +151,37 @@
 }
 )";
 
-const char* const kFragmentTextured = R"(
+// The textured product is one expression of two lowp operands; multiplying into the mediump colour
+// instead could round differently.
+const char* const kFragmentBody = R"(
 varying LOWPREC vec4 v_vColour;
+#ifdef USE_TEXTURE
 varying vec2 v_vTexcoord;
+#endif
 varying float v_fFog;
 void main() {
+#ifdef USE_TEXTURE
   vec4 colour = v_vColour * texture2D(vn_BaseTexture, v_vTexcoord);
+#else
+  vec4 colour = v_vColour;
+#endif
   DoAlphaTest(colour);
   gl_FragColor = DoFog(colour, v_fFog);
 }
 )";
 
-const char* const kFragmentUntextured = R"(
-varying LOWPREC vec4 v_vColour;
-varying float v_fFog;
-void main() {
-  vec4 colour = v_vColour;
-  DoAlphaTest(colour);
-  gl_FragColor = DoFog(colour, v_fFog);
-}
-)";
-
-struct SGroupSources {
-  const char* vertexBody;
-  const char* fragmentBody;
+const char* const kTextureDefine = "#define USE_TEXTURE\n";
+
+struct SGroupFeatures {
+  bool textured;
   bool lit;
 };
-// Rows follow the order of EDefaultGroup. Each pair must agree on its varyings: the textured
-// fragment shader reads v_vTexcoord, which kVertexUntextured does not write.
-const SGroupSources kGroups[4] = {{kVertexTextured, kFragmentTextured, false},
-                                  {kVertexTextured, kFragmentTextured, false},
-                                  {kVertexUntextured, kFragmentUntextured, false},
-                                  {kVertexLit, kFragmentTextured, true}};
+// Rows follow the order of EDefaultGroup. Both stages of a program are built from the same row, so
+// they always agree on whether v_vTexcoord exists.
+const SGroupFeatures kGroups[4] = {{true, false},   // SHADERGROUP_TEXTURED
+                                   {true, false},   // SHADERGROUP_UNLIT3D
+                                   {false, false},  // SHADERGROUP_UNTEXTURED
+                                   {true, true}};   // SHADERGROUP_LIT3D
 
 // GL reports location -1 for a uniform that is not active in the program, so such uploads are
 // skipped.
@@ -233,12 +214,19 @@
     // Variant 0 stands for its whole group: once it has an id, later calls leave all the group's
     // variants as they are.
     if (ids[0] != -1) continue;
-    const SGroupSources& sources = kGroups[group];
+    const SGroupFeatures& features = kGroups[group];
+    // The texture define belongs to the group and not to the variant, so it goes into the headers.
+    std::string vertexHeader = kVertexHeader;
+    std::string fragmentHeader = kFragmentHeader;
+    if (features.textured) {
+      vertexHeader += kTextureDefine;
+      fragmentHeader += kTextureDefine;
+    }
     for (int32_t variant = 0; variant < kGroupSizes[group]; ++variant) {
       const std::string vertex =
-          Shader_BuildDefaultSource(variant, kVertexHeader, kVertexCommon, sources.vertexBody, sources.lit);
+          Shader_BuildDefaultSource(variant, vertexHeader.c_str(), kVertexCommon, kVertexBody, features.lit);
       const std::string fragment =
-          Shader_BuildDefaultSource(variant, kFragmentHeader, kFragmentCommon, sources.fragmentBody, sources.lit);
+          Shader_BuildDefaultSource(variant, fragmentHeader.c_str(), kFragmentCommon, kFragmentBody, features.lit);
       ids[variant] = ShaderProgram_Add(vertex.c_str(), fragment.c_str());
     }
   }
